A page setup that gives its paper only as paperWidth and paperHeight, with no paperSize, loads as paper code 1 today, so an A4 sheet would print on the wrong paper. Such a setup should load with the matching standard paper code, while an existing paperSize keeps deciding.

ReadPageSetup takes the paper from one attribute only: it passes GetAttributeAsInt(u"paperSize", 1) to SetPaperSize. When paperSize is absent, the record gets code 1, even if the element states the sheet's measures in paperWidth and paperHeight. Nothing reports that those two attributes are ignored. Worksheets and chart print settings both come through this function, so both benefit from reading them.

The SETUP record holds a paper code and has no field for free measures, so I translate the measures into a code. PaperDimensionsOf already gives the size of each Windows paper code in hundredths of an inch, and ParseXmlCoordinate already reads lengths such as 210mm into EMUs. One hundredth of an inch is 9144 EMUs, so I can compare the two directly and need no second paper table here. I allow a difference of one hundredth, because metric sizes do not fall on whole hundredths. Several codes can share one size, and the lowest of them wins, which is probably the ordinary paper rather than its "small" variant.

The measures count only when paperSize is absent. Letting them override it would change the result for files that load with their stated code today. If one measure is missing, or no paper has that size, the code stays 1 as now. PaperDimensionsOf answers 0 x 0 for a code without an entry, so I require a positive width; otherwise a measure of zero would match such a code. ParseXmlCoordinate raises EConvertError on bad text. I catch it and report the attribute that failed, since a bad paper measure should not start failing a load that succeeds today.

With paperWidth="210mm" and paperHeight="297mm" and no paperSize, the present line stores 1. The new code computes about 826.8 by 1169.3 hundredths and should store 9, the A4 code. With paperSize="5" beside the same measures, both store 5. A test should pin down those two cases, an unmatched size such as 100mm by 100mm giving 1, and paperWidth="wide" giving a report and 1.

@@ -4,6 +4,7 @@
 // into the records a binary file holds; a password stored as a salted hash,
 // which no record holds, is kept beside them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -43,6 +44,29 @@
     if (errors == u"NA")
         return 3 << 10;
     return 0;
+}
+
+// The code of the first paper as large as paperWidth and paperHeight say, to
+// 1/100 inch; 1, the default paper, without both or when no paper fits.
+int32_t PaperSizeFromMeasures(TOpenXmlReader& reader)
+{
+    if (!reader.HasAttribute(u"paperWidth") || !reader.HasAttribute(u"paperHeight"))
+        return 1;
+    std::u16string_view name = u"paperWidth";
+    try {
+        // 9144 EMUs are 1/100 inch, the unit of the paper sizes; 118 is the last Windows paper code.
+        const double width = ParseXmlCoordinate(reader.GetAttribute(name)) / 9144.0;
+        name = u"paperHeight";
+        const double height = ParseXmlCoordinate(reader.GetAttribute(name)) / 9144.0;
+        for (int32_t code = 1; code <= 118; ++code) {
+            const TPaperDimensions paper = PaperDimensionsOf(code);
+            if (paper.Width > 0 && std::abs(paper.Width - width) <= 1 && std::abs(paper.Height - height) <= 1)
+                return code;
+        }
+    } catch (const EConvertError&) {
+        reader.ReportInvalidAttribute(name, reader.GetAttribute(name), u"a length such as 210mm");
+    }
+    return 1;
 }
 
 // The printer-settings part as PLS and CONTINUE bodies of at most 8224
@@ -368,7 +392,8 @@
         reader_.ReportInvalidAttribute(name, reader_.GetAttribute(name), u"a number from 0 to 65535");
         return fallback;
     };
-    setup.SetPaperSize(reader_.GetAttributeAsInt(u"paperSize", 1));
+    setup.SetPaperSize(reader_.HasAttribute(u"paperSize") ? reader_.GetAttributeAsInt(u"paperSize", 1)
+                                                          : PaperSizeFromMeasures(reader_));
     setup.SetPrintScale(word(u"scale", 100));
     // This number may be negative, so it does not go through word; the cast keeps the low 16 bits,
     // and 65535 becomes -1.
